The tests for listing active connections can pass when Ras returns wrong data. The handles in the test data rise in list order, so handles that come back sorted look correct even if they now stand next to other names. One old name is also too few to show that a one-item list replaced the old names instead of overwriting the first. Callers match names and handles only by position, so a mix-up would hang up the wrong connection. Please make these tests catch both faults, and check that a handle found through its listed name hangs up that connection.

The test for GetActiveConnections is meant to prove two things about a successful call: that each handle stays beside its own name, and that the old contents of the arguments are gone. I read the test data with those two claims in mind. For each of them there is a faulty Ras that the present checks accept.

The first problem starts in the Connections helper. It numbers handles as 1000 + i, so every list it builds has handles in strictly rising order. The test then checks that handles.at(i) equals 1000 + i. A Ras that sorted the handles before returning them would therefore produce exactly the expected list, because sorting a list that is already in order changes nothing.

The row called "order kept" shows this well. Its names are B, A, B, and the helper gives them the handles 1000, 1001 and 1002. If Ras sorted the handles on their own, the caller would still get 1000, 1001, 1002, and the row would pass. The same holds if Ras sorted whole connections by handle, because the names would then stay in place as well. So the row protects the order of the names against sorting by name, but it says nothing about sorting by handle.

If I give the same three names the handles 1003, 1001 and 1002, the picture changes. Sorting the handles upwards gives 1001, 1002, 1003, and sorting them downwards gives 1003, 1002, 1001. Neither equals the expected list, so the comparison fails either way. The two B connections also remain distinguishable, now by 1003 and 1002.

The second problem is the old value of names. It holds the single item "stale", while handles holds four old values, chosen so that leftovers show. Suppose Ras assigned over the existing names from the front and appended only when it ran out of positions. For the row with only "Provider", the one old name would be overwritten, names would equal the expected list, and the fault would go unseen. With four old names, three of them would survive that call and the comparison would fail, just as it already would for the handles.

This matters because of how the two lists are used. They are connected by nothing but their index, and a caller that wants to end a connection takes the handle at the position of a name and passes it to HangUpHandle. A handle in the wrong place would not look like an error to anyone. It would simply end a different connection from the one the user chose.

For the small rows I want the name and the handle written next to each other, so the table column becomes a list of ActiveConnection instead of a list of names. A reader then sees the pairs directly and need not work the handles out from a formula. Two parallel columns would also work, but they would repeat in the test data the very weakness I am testing for, namely two lists that can get out of step. Qt 6 creates the meta type for such a list by itself, so the column should need no extra declaration.

Writing 256 pairs by hand makes no sense, so the Connections helper stays, with a different numbering. Even positions get 2000 - i and odd positions get 1000 + i. A list of three thus gets 2000, 1001 and 1998. The even positions always yield even handles and the odd positions odd ones, so no two are equal. From three connections on, sorting upwards, sorting downwards and reversing all change the list. The helper still takes just the names, so any other call that passes it a name list keeps compiling.

I considered shuffling the handles at random, but a failing test should fail in the same way every time, and a fixed formula is easier to check by eye. I also considered simply letting the handles fall instead of rise. That would only move the blind spot, since a downward sort would then go unnoticed.

I also add a row with two connections that share the name "Provider" and have the handles 1002 and 1001. Here the names cannot reveal a swap at all, since both orders look the same in the name list. Only the handles can show that the connections changed places, so the row isolates exactly the check that is too weak today.

With explicit pairs the expected values come from the same list that the service holds. Two small helpers, NamesOf and HandlesOf, take the names and the handles out of it, and the test compares whole lists. The loop over single handles becomes unnecessary, as does the separate size check, because comparing two lists covers both their length and every position. No check is lost by this. The check of count against the number of connections stays as it is.

Checking the lists is still one step away from what a caller does, so I also want a test that goes through both calls. The service holds Zeta with 1002, Alpha with 1003 and Mid with 1001. The test lists the connections, looks up one name, passes the handle at that index to HangUpHandle, and expects the service to have received that name's handle and nothing else. With handles sorted upwards, looking up Zeta would give 1001, which belongs to Mid. Running it for the first, the middle and the last name covers each position.

Nothing here demands more of Ras than it already promises. DialupService documents that active connections come in the service's order and that a handle is opaque, so Ras has no reason to treat these handles differently from rising ones. Its implementation most likely copies the list in one pass, in which case the sharper checks pass as the program stands. If one of them did fail, it would point to a real fault in the pairing.

Two comments need attention too. The introduction says that each test calls one method, which is no longer true of a test that lists and then hangs up, so it has to mention that exception. The comment about the four old handles should now cover the names as well, because both lists need to be longer than the short rows for the same reason. The new test also fills its arguments with old values beforehand, so that the rest of the introduction remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks that Ras passes entry names, active connections and hang-up requests between its caller
  * and a dial-up service, with a limit of 256 items for each list. Each test sets the results of a
- * FakeDialupService, builds a Ras on it and calls one method. The list calls return their data
- * through reference arguments, so these are filled with old values beforehand: success must
- * replace them completely and failure must leave them untouched.
+ * FakeDialupService, builds a Ras on it and calls one method, except that the last test lists the
+ * connections before it hangs one up. The list calls return their data through reference
+ * arguments, so these are filled with old values beforehand: success must replace them completely
+ * and failure must leave them untouched.
  */
 #include "dialup/Ras.h"
 #include "fakes/FakeDialupService.h"
@@ -24,14 +25,32 @@
     return names;
 }
 
-// Numbers the handles from 1000 in list order, so a test can tell from a handle which position it
-// came from, even when two names are equal.
+// Gives each connection its own handle, so a test can tell from a handle which position it came
+// from, even when two names are equal. The handles fall from 2000 at even positions and rise from
+// 1001 at odd ones: from three connections on, sorting them either way or reversing them shows.
 QList<ActiveConnection> Connections(const QStringList& names) {
     QList<ActiveConnection> connections;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        connections.append({names.at(i), static_cast<qint32>(1000 + i)});
+        const qsizetype handle = i % 2 == 0 ? 2000 - i : 1000 + i;
+        connections.append({names.at(i), static_cast<qint32>(handle)});
     }
     return connections;
+}
+
+QStringList NamesOf(const QList<ActiveConnection>& connections) {
+    QStringList names;
+    for (const ActiveConnection& connection : connections) {
+        names << connection.name;
+    }
+    return names;
+}
+
+QList<qint32> HandlesOf(const QList<ActiveConnection>& connections) {
+    QList<qint32> handles;
+    for (const ActiveConnection& connection : connections) {
+        handles << connection.handle;
+    }
+    return handles;
 }
 
 // Exactly 256 characters, the length that the tables expect to come back without being cut.
@@ -53,6 +72,8 @@
     void getActiveConnectionsFailureKeepsOutArguments();
     void hangUpHandle_data();
     void hangUpHandle();
+    void hangUpListedConnection_data();
+    void hangUpListedConnection();
 };
 
 void TestRas::getEntryNames_data() {
@@ -104,34 +125,34 @@
 }
 
 void TestRas::getActiveConnections_data() {
-    QTest::addColumn<QStringList>("active");
-    QTest::newRow("one") << QStringList{u"Provider"_s};
-    // The repeated B must stay as two connections. Their handles, 1000 and 1002, are what tells
-    // them apart.
-    QTest::newRow("order kept") << QStringList{u"B"_s, u"A"_s, u"B"_s};
-    QTest::newRow("256-character name whole") << QStringList{LongName};
-    QTest::newRow("256 connections fit") << Names(256);
+    QTest::addColumn<QList<ActiveConnection>>("active");
+    QTest::newRow("one") << QList<ActiveConnection>{{u"Provider"_s, 1001}};
+    // The repeated B must stay as two connections. Their handles, 1003 and 1002, are what tells
+    // them apart. The three handles neither rise nor fall throughout, so sorting them shows.
+    QTest::newRow("order kept") << QList<ActiveConnection>{{u"B"_s, 1003}, {u"A"_s, 1001}, {u"B"_s, 1002}};
+    // The names look the same in either order here, so only the handles can show a swap.
+    QTest::newRow("equal names") << QList<ActiveConnection>{{u"Provider"_s, 1002}, {u"Provider"_s, 1001}};
+    QTest::newRow("256-character name whole") << Connections(QStringList{LongName});
+    QTest::newRow("256 connections fit") << Connections(Names(256));
 }
 
 void TestRas::getActiveConnections() {
-    QFETCH(QStringList, active);
-    FakeDialupService service;
-    service.active = Connections(active);
-    Ras ras(service);
-    QStringList names{u"stale"_s};
-    // Four old handles are more than the one or three of the first rows, so a call that only
-    // overwrote the front would leave some behind and fail the size check.
+    QFETCH(QList<ActiveConnection>, active);
+    FakeDialupService service;
+    service.active = active;
+    Ras ras(service);
+    // Four old names and four old handles are more than the one to three connections of the first
+    // rows, so a call that only overwrote the front of either list would leave some behind and
+    // fail the comparison.
+    QStringList names{u"stale"_s, u"items"_s, u"left"_s, u"over"_s};
     QList<qint32> handles{-1, -1, -1, -1};
     qint32 count = 99;
     QVERIFY(ras.GetActiveConnections(names, handles, count));
-    QCOMPARE(names, active);
+    QCOMPARE(names, NamesOf(active));
+    // Each handle must still stand at the same index as its name, since callers can match the two
+    // lists only by position.
+    QCOMPARE(handles, HandlesOf(active));
     QCOMPARE(count, active.size());
-    QCOMPARE(handles.size(), active.size());
-    for (qsizetype i = 0; i < handles.size(); ++i) {
-        // Each handle must still stand at the same index as its name, since callers can match the
-        // two lists only by position.
-        QCOMPARE(handles.at(i), 1000 + i);
-    }
 }
 
 void TestRas::getActiveConnectionsFailureKeepsOutArguments_data() {
@@ -176,5 +197,31 @@
     QCOMPARE(service.hungUp, QList<qint32>{31337});
 }
 
+void TestRas::hangUpListedConnection_data() {
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<qint32>("expectedHandle");
+    QTest::newRow("first") << u"Zeta"_s << 1002;
+    QTest::newRow("middle") << u"Alpha"_s << 1003;
+    QTest::newRow("last") << u"Mid"_s << 1001;
+}
+
+void TestRas::hangUpListedConnection() {
+    QFETCH(QString, wanted);
+    QFETCH(qint32, expectedHandle);
+    FakeDialupService service;
+    service.active = QList<ActiveConnection>{{u"Zeta"_s, 1002}, {u"Alpha"_s, 1003}, {u"Mid"_s, 1001}};
+    Ras ras(service);
+    QStringList names{u"stale"_s};
+    QList<qint32> handles{-1};
+    qint32 count = 99;
+    QVERIFY(ras.GetActiveConnections(names, handles, count));
+    // Finds the handle as a caller does, by the position of the name. A handle that had moved away
+    // from its name would end another connection.
+    const qsizetype position = names.indexOf(wanted);
+    QVERIFY(position >= 0 && position < handles.size());
+    QVERIFY(ras.HangUpHandle(handles.at(position)));
+    QCOMPARE(service.hungUp, QList<qint32>{expectedHandle});
+}
+
 QTEST_GUILESS_MAIN(TestRas)
 #include "tst_Ras.moc"
